RegCloseStore is meant to leave the registry file holding every change by itself, so that a copy or backup of it is complete. Today that depends on a connection lying idle at that moment. If another thread is still inside a call or a transaction, its connection is merely closed when it comes back, and its last changes can stay in the log while another program has the store open. We want such a late connection to fold the log too. A store that is refused, opened only for reading or being checked must not be folded into this way.

Close takes the connections out of pool.idle, raises pool.generation and calls FoldLog on the last of those it took. If pool.idle is empty, nothing is folded. If a connection was idle, the fold covers what is committed up to then, but a thread in the middle of a write transaction can commit afterwards and put new entries into the log.

The connection that such a thread holds comes back through Release with the old generation. Release sees that the generation no longer matches, sets KeepLogOnClose if the file is refused or a check is running, and otherwise lets the connection close. SQLite folds the log by itself only when the file's last connection closes. If a second process has the store open, the close does nothing for the log, and registry.db alone lacks the last changes.

Take generation 1, an empty pool.idle and one thread inside a transaction, with refusedGeneration at 0 and no check running. Close finds nothing to fold and moves the generation to 2. The thread commits and calls Release with 1. Today 1 is not equal to 2, 1 is not at or below 0, and checking is false, so the connection is just destroyed. With the new lines, ClosedWhileLent(1) is true, because 1 is below 2 and differs from readingGeneration, which is 0. Release therefore calls FoldLog before the connection closes.

The obvious alternative is to let Close wait until every connection is back. I reject it because a thread may hold a transaction for long, and the calling thread may hold one itself, in which case Close would never return. Opening a fresh connection in Close just to fold is ruled out by the comment there: a start that only hands over to the first instance must not write the store. A returning connection was open in this process already, so folding on it respects that rule.

I also consider counting the lent connections and folding only on the last one. That count would be wrong as soon as one connection is destroyed without going through Release, and then the fold would silently not happen. Folding on each late return needs no such bookkeeping. The price is that several late connections each run a checkpoint, and each may wait briefly for a reader or writer elsewhere. FoldLog is documented to wait only briefly, so I accept that.

Not every old generation may fold. The existing test against refusedGeneration and checking stays first and now returns right after KeepLogOnClose, so those connections never reach the fold. A connection that is surplus because the pool is full has the current generation, so ClosedWhileLent is false and it closes as it does now.

A store opened only for reading needs its own mark, since Close resets pool.reading and Release could not tell afterwards. Close therefore records the generation in readingGeneration before raising it. With reading set at generation 2, Close stores 2 and moves on to 3, and a connection that returns with 2 closes without the explicit fold, exactly as today. One number should be enough: an earlier read-only generation is probably already covered by refusedGeneration, because a new refusal of writes raises that to everything opened before it.

The fold should not run under pool.lock, because FoldLog can wait and every other Acquire or Release needs that lock. Releasing the lock opens a race, however: a background check could begin while a late fold is still writing to the file, although a file under check must not be written. I count the running folds in pool.folding, and SetChecking waits on a condition variable until the count is 0 before it sets checking to true. A connection that returns after that sees checking and keeps its log. Setting checking to false needs no wait. The connection is also reset before the count drops, so its own close is over by then too.

Callers get the same result codes. What they can notice is time: a RegTransaction, a read scope or a single call that ends after RegCloseStore may take a little longer, because its Release now runs a checkpoint. Starting the background check can likewise wait for a fold that is under way. The result of FoldLog is ignored in Release as it is in Close, since a log that could not be folded stays and is read at the next opening.

A test should keep a second connection to the file open, so that SQLite's own fold on the last close cannot hide the difference. It opens a RegTransaction on one thread, calls RegCloseStore on another, then writes a value, commits and ends the scope, and expects the "-wal" file to be empty. A variant with an idle connection at the time of the close pins down the commit that follows the first fold. A third case, with the store opened only for reading, should find the file's bytes unchanged after the late return.

@@ -5,6 +5,7 @@
 #include "win/registry.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
   // Connections of this generation and older were opened to a file that
   // may be damaged: they close without folding the log into it.
   std::uint64_t refusedGeneration = 0;
+  // The last generation that was only read when Close ended it: its
+  // connections fold nothing when they come back.
+  std::uint64_t readingGeneration = 0;
+  // Connections that came back after Close and fold the log now, outside
+  // the lock; `folded` tells when the last of them is done.
+  int folding = 0;
+  std::condition_variable folded;
+
+  // Whether Close ended the generation of a connection in use, which could
+  // be written through: its last changes may be in the log alone. Asked
+  // under the lock, of a generation that was not refused.
+  bool ClosedWhileLent(std::uint64_t taken) const {
+    return taken < generation && taken != readingGeneration;
+  }
 };
 
 // Never destroyed: connections are closed by Close, not by exit.
@@ -136,14 +151,28 @@
 void RegStore::Release(std::unique_ptr<RegConnection> conn, std::uint64_t generation) {
   conn->EndWork();
   Pool& pool = ThePool();
-  std::lock_guard<std::mutex> guard(pool.lock);
+  std::unique_lock<std::mutex> guard(pool.lock);
   if (generation == pool.generation && pool.idle.size() < kIdleConnections) {
     pool.idle.push_back(std::move(conn));
     return;
   }
   // It closes here; as the file's last connection it would fold the log
   // into a file whose check has not ended or found it damaged.
-  if (generation <= pool.refusedGeneration || pool.checking) conn->KeepLogOnClose();
+  if (generation <= pool.refusedGeneration || pool.checking) {
+    conn->KeepLogOnClose();
+    return;
+  }
+  if (!pool.ClosedWhileLent(generation)) return;
+  // Close could not fold what this connection wrote since, or had no idle
+  // connection to fold with: it is done here. Outside the lock, since it
+  // may wait for a reader elsewhere; counted, so that no check begins
+  // while the file is written.
+  ++pool.folding;
+  guard.unlock();
+  conn->FoldLog();
+  conn.reset();
+  guard.lock();
+  if (--pool.folding == 0) pool.folded.notify_all();
 }
 
 namespace {
@@ -277,6 +306,7 @@
   {
     std::lock_guard<std::mutex> guard(pool.lock);
     closing.swap(pool.idle);
+    if (pool.reading) pool.readingGeneration = pool.generation;
     ++pool.generation;
     pool.resolved = false;
     pool.refused = false;
@@ -284,6 +314,8 @@
   }
   // Only a connection this process had open folds, never a new one: a start
   // that only hands over to the first instance must not write its store.
+  // Those in use now are not waited for (the calling thread may hold one
+  // itself): each folds when it comes back (Release).
   if (!closing.empty()) closing.back()->FoldLog();
 }
 
@@ -305,7 +337,10 @@
 
 void SetChecking(bool checking) {
   Pool& pool = ThePool();
-  std::lock_guard<std::mutex> guard(pool.lock);
+  std::unique_lock<std::mutex> guard(pool.lock);
+  // A file under check is not written: folds under way end first, and a
+  // connection that comes back later sees the check and keeps its log.
+  if (checking) pool.folded.wait(guard, [&pool] { return pool.folding == 0; });
   pool.checking = checking;
 }
 
